The stand-in program can only play the Screenshot side of the portal, although PortalStandin also serves GlobalShortcuts. A script that tests global shortcuts has no way to ask for that interface, see what was bound, press a shortcut or end a session.

Please add a `--shortcuts as-asked|nothing|never` option that serves GlobalShortcuts with that scripted bind answer. With it, each answered bind should print one line, and the program should take `press ID` and `close` as lines on standard input and print whether each worked. Without the option, the program's behaviour and output should stay as they are.

The program is a thin front for PortalStandin, and today it exposes only the screenshot half of that class. Its option chain handles `--interactive` and `--pictures` and then falls into the error branch, so `--shortcuts nothing` just prints `unknown option --shortcuts nothing`. Its periodic callback reads `screenshot_calls()` and nothing else. The class already has what is missing: `Options` carries `global_shortcuts`, which defaults to false, and `bind`, and there are `bindings()`, `press()` and `close_session()`. The gap is in the program, not in the stand-in.

An option alone would not be enough. `global_shortcuts` and `bind` can be fixed before the stand-in is constructed, but pressing a shortcut has to happen at a moment the script chooses, after the application has bound it. So the feature needs three parts: a startup choice, a report of what was bound, and a way to send instructions to the running process.

For the startup choice I want one option whose value is the bind answer, rather than a switch plus a separate answer option. The three words map straight to `BindAnswer::as_asked`, `BindAnswer::nothing` and `BindAnswer::never`, and giving any of them also turns the interface on. `parse_bind_answer` returns an optional in the same way as the existing answer parser, so `--shortcuts nothing` sets both fields, while a misspelling such as `--shortcuts nothin` still reaches the existing unknown option message.

For the running instructions I choose standard input. Signals are already used here for quitting, but a signal cannot carry a shortcut's id, and a test may bind several shortcuts. A line such as `press record` names the shortcut, and `close` needs no argument because `close_session()` always acts on the latest open session. A timed automatic press would be simpler for the caller, but it would race with the application's own binding.

The reading has to live with the main loop, because the same loop delivers SIGTERM, SIGINT and the 50 ms timer. A blocking line read would stall all of them whenever a script sends half a line. I therefore watch the descriptor with `g_unix_fd_add`, from the GLib Unix header the file already uses, and do a single `read` each time it is ready. That `read` returns whatever has arrived, and complete lines are cut out of a buffer. If the first read delivers `press record`, a newline and `clo`, the press runs at once and `clo` stays in `input` until the rest of its line comes. One read may also contain several commands, and the loop runs them in order. This avoids switching standard input to non-blocking mode, which could affect other processes that share it.

End of input needs care. A script may start the program with its input coming from `/dev/null`, or may close its end of a pipe after the last command. `read` then returns 0, and the callback removes only its own source, so serving continues until a signal arrives. The watch includes `G_IO_HUP` as well as `G_IO_IN` so that the end of a pipe is asked for explicitly. A final line without its newline is not run, which fits the rule of one command per line.

Each recognised command gets an answer on stdout, because `press()` and `close_session()` both return false when there is nothing to act on. If `record` is bound in an open session, `press record` prints `press record ok`; before any bind it prints `press record failed`. An unknown command goes to stderr and does not stop the program, since a typo should not take the portal away from the process under test. The answer is flushed at once, because a script is probably waiting for it on a pipe.

The report of binds follows the screenshot report. At present the timer callback gets a heap-allocated pair of a stand-in pointer and a pointer to `told`. A second counter and an input buffer would make that pair awkward, so a small `Serving` struct holds the stand-in, both counters and the buffer. It lives in `main` across `g_main_loop_run`, which also removes the need for the `new`. With `told_bindings` at 0 and one bind of `record` and `stop`, the next tick prints one line starting with `bound session=` and ending in `shortcuts=record,stop`. With `never` there is probably no such line, since `bindings()` lists only answered binds.

Existing callers should notice nothing. Standard input is watched only when `options.global_shortcuts` is set, so a script that does not pass `--shortcuts` keeps its input untouched. The screenshot line keeps its format and its counting: with `told_calls` at 2 and three calls, the next tick still prints index 2 alone. The comment about that count has to name the new counters, and the usage comment at the top has to describe the option and the commands.

A test should start the program with `--shortcuts as-asked`, bind two shortcuts, wait for the `bound` line, send `press` for one of them and check both the `ok` line and the Activated and Deactivated signals. It should also press an unknown id and expect `failed`, send a command in two halves, and close standard input and confirm that the portal still answers. The press result and the `bound` line come from different callbacks, so a test that presses without waiting for `bound` must not rely on their order.

@@ -1,9 +1,13 @@
 // brunq-portal-standin: the portal stand-in as a program, for scripts.
 //   brunq-portal-standin --address BUS [--screenshot picture|cancelled|ended|none]
 //                        [--interactive picture|cancelled|ended] [--pictures DIR]
+//                        [--shortcuts as-asked|nothing|never]
 // Serves until SIGTERM or SIGINT; prints "ready" once it owns the portal's name, and one line per answered call.
+// With --shortcuts it serves GlobalShortcuts too, and takes commands on stdin, one per line: "press ID" and
+// "close" (the latest open session). It prints each command back with "ok" or "failed" after it.
 #include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,9 +28,50 @@
   return std::nullopt;
 }
 
+// The same for --shortcuts: nullopt for an unlisted word.
+std::optional<brunq::portal::BindAnswer> parse_bind_answer(const std::string& s) {
+  if (s == "as-asked") return brunq::portal::BindAnswer::as_asked;
+  if (s == "nothing") return brunq::portal::BindAnswer::nothing;
+  if (s == "never") return brunq::portal::BindAnswer::never;
+  return std::nullopt;
+}
+
 gboolean quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// What the loop's callbacks work on.
+struct Serving {
+  brunq::portal::PortalStandin& standin;
+  std::size_t told_calls = 0;
+  std::size_t told_bindings = 0;
+  std::string input{};  // read from stdin, its newline still to come
+};
+
+void run_command(brunq::portal::PortalStandin& standin, const std::string& line) {
+  const bool press = line.rfind("press ", 0) == 0;
+  if (!press && line != "close") {
+    std::fprintf(stderr, "brunq-portal-standin: unknown command %s\n", line.c_str());
+    return;
+  }
+  const bool ok = press ? standin.press(line.substr(6)) : standin.close_session();
+  std::printf("%s %s\n", line.c_str(), ok ? "ok" : "failed");
+  std::fflush(stdout);
+}
+
+// Reads once per wakeup, so half a line never blocks the loop.
+gboolean read_commands(gint fd, GIOCondition, gpointer data) {
+  auto* s = static_cast<Serving*>(data);
+  char chunk[256];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  // The end of stdin ends the commands, not the serving.
+  if (got <= 0) return G_SOURCE_REMOVE;
+  s->input.append(chunk, static_cast<std::size_t>(got));
+  for (std::size_t end; (end = s->input.find('\n')) != std::string::npos; s->input.erase(0, end + 1)) {
+    run_command(s->standin, s->input.substr(0, end));
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -44,6 +89,9 @@
       options.non_interactive = *parse_answer(value);
     } else if (key == "--interactive" && parse_answer(value)) {
       options.interactive = *parse_answer(value);
+    } else if (key == "--shortcuts" && parse_bind_answer(value)) {
+      options.global_shortcuts = true;
+      options.bind = *parse_bind_answer(value);
     } else if (key == "--pictures") {
       options.pictures = value;
     } else {
@@ -75,19 +123,29 @@
   // calling into the loop is allowed there.
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
-  // How many calls have been printed. The list grows only at its end, so with told at 2 and three
-  // calls, the next tick prints index 2 alone.
-  std::size_t told = 0;
+  // Counts the calls and binds that have been printed. Both lists grow only at their ends, so with
+  // told_calls at 2 and three calls, the next tick prints index 2 alone.
+  Serving serving{standin};
+  if (options.global_shortcuts) {
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), read_commands, &serving);
+  }
   g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* s = static_cast<std::pair<brunq::portal::PortalStandin*, std::size_t*>*>(data);
-    auto calls = s->first->screenshot_calls();
-    for (; *s->second < calls.size(); ++*s->second) {
-      const auto& c = calls[*s->second];
+    auto* s = static_cast<Serving*>(data);
+    auto calls = s->standin.screenshot_calls();
+    for (; s->told_calls < calls.size(); ++s->told_calls) {
+      const auto& c = calls[s->told_calls];
       std::printf("screenshot interactive=%d response=%u uri=%s\n", c.interactive ? 1 : 0, c.response, c.uri.c_str());
+    }
+    auto bindings = s->standin.bindings();
+    for (; s->told_bindings < bindings.size(); ++s->told_bindings) {
+      const auto& b = bindings[s->told_bindings];
+      std::string ids;
+      for (const auto& shortcut : b.shortcuts) ids += (ids.empty() ? "" : ",") + shortcut.id;
+      std::printf("bound session=%s shortcuts=%s\n", b.session.c_str(), ids.c_str());
     }
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
-  }, new std::pair<brunq::portal::PortalStandin*, std::size_t*>(&standin, &told));
+  }, &serving);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return 0;
